Printing the book of received invoices with "Pregled/ispis" checks every earlier row of the business year against the full range conditions to build the carry-over. It does this even when the user left the kind blank and did not ask for paid invoices only, so the check turns no row away. The later in the year the range starts, the more rows go through this needless test. Please make such a print skip it. The printed rows and the carried-over sums must stay the same, and a print limited to paid invoices or to one kind must still carry over only matching rows.

In `printBook`, a Print of the received book always sets `pass.carryKeep` to a lambda that calls `inRange` with the range `before`. That range is a copy of the user's entries with `dateFrom` set to 0 and `dateTo` set to the day before the print starts. `printBookRows` consults `carryKeep` for the rows of the business year dated before the print's first day, so the lambda runs once for each of them. For a range late in the year, that is most of the book.

The call is often redundant. `printBookRows` selects the carried rows by year and by date on its own, and its contract says that an empty `carryKeep` accepts all of them. The dates in `before` therefore only repeat a test already made. What `inRange` can add is the number range, the kind and the paid condition. The received form clears both number bounds, so only the kind and the paid answer are left, and an ordinary print of the whole period uses neither.

The letter in the kind field needs some care. `BookRange` documents that V, U, R, P, T and E keep the rows of that kind, while blank, A, C and D mean every row. Testing only for an empty kind would be correct, but it would leave the slow path in place for three entries that filter nothing. I prefer to name the values known to accept everything, because any other value then still goes through `inRange`. If another filtering letter is ever accepted by the form, the carry-over stays right and merely loses the shortcut.

I put this decision in a small helper, `onlyDatesNarrow`, which is true when both number bounds are empty, the kind asks for every row and `onlyPaid` is false. The number test looks superfluous for the received form, but it makes the helper true to its name for any `BookRange`. It also means that clearing the bounds in `askReceivedRange` now matters for speed as well, so the comment there should say so.

Take a received print that starts on 2000-02-01, day number 2451576, with a blank kind and the paid answer N. Today `before` runs from 0 to 2451575, and every January row of that business year is passed to `inRange`, which has no number, kind or paid condition to apply. With the new condition, `carryKeep` stays empty and `printBookRows` carries the same January rows on its own date test. With kind "R" instead, `onlyDatesNarrow` is false, the lambda is installed with the same bounds as before, and only the January rows of kind R are carried.

Deleted rows and rows of a hidden kind deserve a thought, because `inRange` is called with `skipDeleted` true. The book's rules say that such rows are never printed, counted or numbered, and the issued book already prints with an empty `carryKeep`, so the carry-over should leave them out by itself. A start date of 0 is harmless too: no row is dated before it, so nothing is carried on either path.

I considered a shortcut for `pass.keep` as well, but that predicate really does select the printed rows by date, so it has to stay. Nor do I want to switch off `carryOver`, since the sums are still needed. `before` is only useful when the lambda exists, so I build it inside that branch and let the lambda hold its own copy. A reference would dangle once the branch ends, well before `printBookRows` runs. The comment on the captures has to reflect that difference. The saving is one predicate call per carried row. Reading the rows, renumbering them and summing them cost what they did, so I expect a moderate gain rather than a dramatic one.

A test should compare the printed received book for a mid-year range with an empty kind, with kind A and with kind R, each with paid answers N and D. The fixture should contain a deleted row and a row of a hidden kind dated before the start, so that the claim about the empty `carryKeep` is pinned down. The carry-over must match the figures that `carryOver` gives with an `inRange` predicate over the earlier days.

@@ -27,6 +27,15 @@
 // The values 1 to 3 follow the order of the three menu entries, because bookMenu turns the chosen
 // position straight into an Item with Item(k).
 enum Item { Print = 1, Edit = 2, Analytic = 3 };
+
+// Whether the dates are the only entries of r that can turn a row away: every number, every kind,
+// paid or not. The kinds named here are those that inRange does not filter by. Any other kind
+// counts as a condition, so a row is never taken without its test by mistake.
+bool onlyDatesNarrow(const BookRange& r) {
+  const bool everyNumber = r.numberFrom.empty() && r.numberTo.empty();
+  const bool everyKind = r.kind.empty() || r.kind == "A" || r.kind == "C" || r.kind == "D";
+  return everyNumber && everyKind && !r.onlyPaid;
+}
 
 // The form "fak_kir1"; false on Esc.
 bool askRange(Item item, BookRange& r) {
@@ -119,7 +128,8 @@
   if (esc) return false;
   r.kind = core::upper(trim(kind.text()));
   // The received-invoice form has no number fields. Clearing both bounds makes inRange skip its
-  // number test.
+  // number test, and lets printBook do without inRange for the carry-over when neither the kind
+  // nor the paid answer is a condition.
   r.numberFrom.clear();  // no number range: every number
   r.numberTo.clear();
   r.dateFrom = dateFrom.day();
@@ -138,15 +148,18 @@
   BookPass pass;
   pass.year = varText("SET_GODINA");
   pass.carryOver = item == Print;
-  // before covers every day up to the day before the range starts. dateFrom 0 means no lower
-  // bound, so a range from the 1st of a month keeps everything up to the last day of the previous
-  // month.
-  BookRange before = r;
-  before.dateFrom = 0;
-  before.dateTo = r.dateFrom - 1;
-  // The received book carries over the rows of the paid and kind conditions.
-  if (item == Print && b.form == Book::Form::Received)
-    pass.carryKeep = [&](tb::WorkArea& k) { return inRange(k, before, true, b); };
+  // The received book carries over the rows of the paid and kind conditions. Without such a
+  // condition carryKeep stays empty: printBookRows picks the rows of the year before the range by
+  // itself, and a second test of each of them would turn none away.
+  if (pass.carryOver && b.form == Book::Form::Received && !onlyDatesNarrow(r)) {
+    // before covers every day up to the day before the range starts. dateFrom 0 means no lower
+    // bound, so a range from the 1st of a month keeps everything up to the last day of the
+    // previous month.
+    BookRange before = r;
+    before.dateFrom = 0;
+    before.dateTo = r.dateFrom - 1;
+    pass.carryKeep = [before, &b](tb::WorkArea& k) { return inRange(k, before, true, b); };
+  }
   // When PONAPLATI is set, the analytic book counts a row by its payment date inside the period
   // rather than by its invoice date.
   const bool cashBasis = core::varFlag("PONAPLATI");
@@ -154,9 +167,9 @@
     pass.keep = [&](tb::WorkArea& k) { return inAnalytic(k, r.dateFrom, r.dateTo, cashBasis, b); };
   else
     pass.keep = [&](tb::WorkArea& k) { return inRange(k, r, true, b); };
-  // The lambdas capture r, before, b and cashBasis by reference. This holds only because
-  // printBookRows runs and returns before these locals end. If PRIPREMA returns false, nothing is
-  // written and POZOR2 is not called.
+  // The lambdas capture r, b and cashBasis by reference. This holds only because printBookRows
+  // runs and returns before these end. carryKeep has its own copy of before, which ends earlier.
+  // If PRIPREMA returns false, nothing is written and POZOR2 is not called.
   const bool printed = printBookRows(book, pass, p, b, [] { return core::PRIPREMA(); });
   (void)tb::workAreas().closeAll();
   if (printed) core::POZOR2();
